The Windows directory code opens, holds and closes its file and folder handles by hand at each place. Each open repeats the full list of share modes and flags, although the differences between them decide what gets followed, what stays in place and what may be deleted. Each early return has to remember its own close, and a half-opened folder has to be given up by hand.

Rework this so that the share and reparse rules are stated once, and so that a handle or a half-opened folder is released on every way out. Results, errors and signatures must stay as they are for callers.

The present code opens handles in five places: in `folder_index`, in `hold_folder`, in `open_subdirectory`, in `file_index` and in `open_for_removal`. Each place calls `CreateFileW` with all seven arguments, and three of those are always the same: no security attributes, `OPEN_EXISTING` and no template file. The arguments that carry meaning are the access, the share mode and the flags, and they are buried among the constant ones.

Those differences are deliberate. A folder that is swept is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so that it is neither removed nor renamed while held. The other three opens share deletion as well. `FILE_FLAG_OPEN_REPARSE_POINT` decides whether a link or its target is opened, and `FILE_FLAG_BACKUP_SEMANTICS` decides whether a folder opens at all. A slip in one of these would compile and would probably pass unnoticed until a sweep met a link or a busy folder.

Closing is just as scattered. `folder_index` and `file_index` keep a `read` flag only so that they can close the handle before they judge the result. `open_for_removal` closes on a refusal but not on success, because there the handle goes to the caller. `delete_entry` closes at its end, after a branch that reads `path_error()`. I find no leak in any of these, but every new early return would have to repeat the right close.

The same holds for the `Directory` object while it is being opened. `open_directory` has two ways to give it up: a plain `delete` when `verbatim_folder` returns 0, and `(void)close_directory(directory)` when `hold_folder` fails. `open_subdirectory` uses the second form after its chain of checks. Which form is right depends on how far the opening got, and the reader has to work that out each time.

I therefore want two owners. The first is a small class, `OwnedHandle`, which closes its handle in its destructor unless `release()` has handed it on. The second is a `std::unique_ptr<Directory>` whose deleter calls `close_directory`. That function already copes with a directory whose `folder` is still `INVALID_HANDLE_VALUE` and whose listing has not started, so one deleter serves every stage of the opening, including the one that uses a plain `delete` today.

I considered using `std::unique_ptr` for the handle too, with a custom deleter. It treats null as empty, while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, so every test for failure would need a conversion or a special pointer type. A class with `is_open()`, `get()` and `release()` says the same thing directly. It can be neither copied nor moved, and returning one from a function still works, because the language constructs the returned temporary in place.

I also considered changing the type of `Directory::folder`, so that the record owns its handle. That member belongs to a header that other files probably use, so it stays a plain `HANDLE`. The function that opens a folder for the sweep releases its handle into that member, and `close_directory` takes it back into an `OwnedHandle` when the directory ends. Likewise `open_for_removal` keeps its declared return type and releases the handle only on success.

For the opening rules I want two enums. `Sharing` has `all` and `all_but_deletion`, and `Reparse` has `followed` and `itself`. One function, `open_existing`, holds the only `CreateFileW` call. On top of it, `open_file` always shares everything and leaves out backup semantics, `open_folder` adds them, and `hold_open` fixes the access and the sharing that a swept folder needs. A call site then states only what is particular to it.

The numbers must come out the same. For the top folder, the present call passes share mode 0x3 and the flag 0x02000000; `hold_open` with `Reparse::followed` gives 0x3 and 0x02000000 combined with 0. For a subfolder, the present flags combine to 0x02200000, and `Reparse::itself` gives that same value. In `file_index`, the flag is 0x00200000 when `own` is true and 0 otherwise, with share mode 0x7, and `open_file` passes exactly that.

Take a subfolder entry `old` that is a junction. Today it is opened as itself, its tag marks it as a name surrogate, `unentered` becomes `Unentered::link`, the directory is closed by hand and the function returns null. Under the new code the same chain sets the same value and the function simply returns null; the deleter then closes the folder and frees the object. I leave the chain of conditions alone, including the final test of `failure.failed()`, so a caller that passes in a `failure` which is already set gets what it gets today.

Now take a read-only file `a.txt` handed to `delete_entry`. Today `open_for_removal` opens it, `handle_refusal` returns `Refusal::read_only`, the handle is closed and `INVALID_HANDLE_VALUE` comes back, so `delete_entry` returns a removal whose outcome is still `stayed`. With the owner, the refusal path returns without a close of its own, the destructor closes the handle, and `delete_entry` sees an owner that is not open. The refusal and the outcome are unchanged.

The order around `GetLastError` needs care. `path_error()` must read the error of the call that failed, before any other Windows call can replace it. After a failed open, the owner holds `INVALID_HANDLE_VALUE`, and its destructor then calls nothing, so the error survives `release()` and the return from `hold_open`. In `delete_entry`, `path_error()` still runs inside the branch, while the handle is open, and the close comes only when the scope ends. The size is also still read before the close, which matters because the file lasts only as long as the handle does.

One order does change slightly. `close_directory` frees the object first and closes the folder as it returns, where today it closes the folder before the `delete`. The owner has its own copy of the handle value, so it does not touch the freed object, and the failure from `find_close` is recorded before either step. A caller cannot observe the difference, because both steps are finished by the time the function returns. The same is true of `delete_entry`: the handle is closed before its caller goes on, so the deletion takes effect no later than it does now.

The existing tests should pass as they stand, since callers get the same values. What a test should pin down is the release on the refused paths. After a junction is passed over, it should be possible to rename or remove the junction at once, because a leaked folder handle would not share its deletion. After a read-only file is refused, clearing its attribute and deleting it again should succeed and leave no name behind. While a directory is open, an attempt to rename its folder should still fail, which guards the one share mode that differs.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cwchar>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "directory.hpp"
 #include "dot_entries.hpp"
@@ -44,6 +46,95 @@
 }
 
 namespace {
+
+// A handle closed on every way out of the scope that holds it, unless it is handed on first. No
+// other code in this file closes one.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle(OwnedHandle&&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    ~OwnedHandle()
+    {
+        if (is_open()) {
+            CloseHandle(handle_);
+        }
+    }
+
+    [[nodiscard]] bool is_open() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] HANDLE get() const noexcept { return handle_; }
+    // Hands the handle on: who takes it closes it.
+    [[nodiscard]] HANDLE release() noexcept
+    {
+        return std::exchange(handle_, INVALID_HANDLE_VALUE);
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// What other programs may do, while a handle is open, to what it is open on.
+enum class Sharing : DWORD {
+    all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // So that a folder is neither removed nor renamed while it is held.
+    all_but_deletion = FILE_SHARE_READ | FILE_SHARE_WRITE,
+};
+
+// What is opened where a path ends in a reparse point: what that leads to, or the entry itself.
+enum class Reparse : DWORD {
+    followed = 0,
+    itself = FILE_FLAG_OPEN_REPARSE_POINT,
+};
+
+// Opens what is at `path`, and never creates it. Where that fails the handle is not open, and
+// GetLastError says why, for path_error to read.
+OwnedHandle open_existing(const wchar_t* path, DWORD access, Sharing sharing, DWORD flags) noexcept
+{
+    return OwnedHandle(CreateFileW(path, access, static_cast<DWORD>(sharing), nullptr,
+                                   OPEN_EXISTING, flags, nullptr));
+}
+
+// Opens a file or a link to one: without backup semantics a folder does not open.
+OwnedHandle open_file(const wchar_t* path, DWORD access, Reparse reparse) noexcept
+{
+    return open_existing(path, access, Sharing::all, static_cast<DWORD>(reparse));
+}
+
+// Opens a folder, or whatever else has taken its place at `path`.
+OwnedHandle open_folder(const wchar_t* path, DWORD access, Sharing sharing,
+                        Reparse reparse) noexcept
+{
+    return open_existing(path, access, sharing,
+                         FILE_FLAG_BACKUP_SEMANTICS | static_cast<DWORD>(reparse));
+}
+
+// Opens the folder at `path` as a Directory holds it for the whole sweep, until close_directory
+// closes it; INVALID_HANDLE_VALUE where it does not open.
+HANDLE hold_open(const wchar_t* path, Reparse reparse) noexcept
+{
+    return open_folder(path, FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
+                       Sharing::all_but_deletion, reparse)
+        .release();
+}
+
+// Gives up a directory that could not be opened to the end: its listing has not started, so
+// that closing it has nothing to report.
+struct GiveUp {
+    void operator()(Directory* directory) const noexcept { (void)close_directory(directory); }
+};
+using OpeningDirectory = std::unique_ptr<Directory, GiveUp>;
+
+// A directory yet to be opened; null, with why in `failure`, where there is no memory for it.
+OpeningDirectory new_directory(Failure& failure) noexcept
+{
+    OpeningDirectory directory(new (std::nothrow) Directory);
+    if (directory == nullptr) {
+        failure = Failure::of_system(ENOMEM);
+    }
+    return directory;
+}
 
 bool is_verbatim(const wchar_t* path) noexcept
 {
@@ -112,15 +203,9 @@
 // The file index of the folder at `path`; false when it cannot be read.
 bool folder_index(const wchar_t* path, FileIndex& index) noexcept
 {
-    HANDLE folder = CreateFileW(path, FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const bool read = index_of(folder, index);
-    CloseHandle(folder);
-    return read;
+    const OwnedHandle folder =
+        open_folder(path, FILE_READ_ATTRIBUTES, Sharing::all, Reparse::followed);
+    return folder.is_open() && index_of(folder.get(), index);
 }
 
 // Whether the folder with the file index `folder` is the Windows directory or a system
@@ -164,10 +249,7 @@
 // trailing dot from the final path it reports); checks it is no system folder.
 Failure hold_folder(Directory& directory) noexcept
 {
-    // Opened without sharing its deletion, so that it is neither removed nor renamed while held.
-    directory.folder = CreateFileW(directory.path, FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    directory.folder = hold_open(directory.path, Reparse::followed);
     FileIndex held;
     if (directory.folder == INVALID_HANDLE_VALUE || !index_of(directory.folder, held)) {
         return {Cause::identity_unread, 0};
@@ -206,15 +288,13 @@
         failure = Failure::of_system(errno);
         return nullptr;
     }
-    auto* directory = new (std::nothrow) Directory;
+    OpeningDirectory directory = new_directory(failure);
     if (directory == nullptr) {
-        failure = Failure::of_system(ENOMEM);
         return nullptr;
     }
     directory->folder_length = verbatim_folder(as_given ? path : nullptr, directory->path);
     if (directory->folder_length == 0) {
         failure = Failure::of_system(errno);
-        delete directory;
         return nullptr;
     }
     // "\\?\C:\..."
@@ -222,10 +302,9 @@
         directory->given_drive = directory->path[4];
     }
     if (failure = hold_folder(*directory); failure.failed()) {
-        (void)close_directory(directory);
         return nullptr;
     }
-    return directory;
+    return directory.release();
 }
 
 namespace {
@@ -373,9 +452,8 @@
         failure = Failure::of_system(ENAMETOOLONG);
         return nullptr;
     }
-    auto* directory = new (std::nothrow) Directory;
+    OpeningDirectory directory = new_directory(failure);
     if (directory == nullptr) {
-        failure = Failure::of_system(ENOMEM);
         return nullptr;
     }
     std::wmemcpy(directory->path, parent.path, parent.folder_length);
@@ -384,12 +462,8 @@
     directory->path[directory->folder_length++] = L'\\';
     directory->path[directory->folder_length] = L'\0';
     directory->given_drive = parent.given_drive;
-    // The entry itself, never what a reparse point leads to; held without sharing its deletion,
-    // as the top folder is.
-    directory->folder =
-        CreateFileW(directory->path, FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // The entry itself, never what a reparse point leads to; held as the top folder is.
+    directory->folder = hold_open(directory->path, Reparse::itself);
     FILE_ATTRIBUTE_TAG_INFO tag = {};
     FileIndex held;
     if (directory->folder == INVALID_HANDLE_VALUE) {
@@ -410,12 +484,11 @@
         unentered = Unentered::link;
     }
     if (failure.failed() || unentered != Unentered::none) {
-        (void)close_directory(directory);
         return nullptr;
     }
     directory->volume = held.volume;
     directory->index = held;
-    return directory;
+    return directory.release();
 }
 
 bool leads_to_folder(Directory& /*directory*/, const wchar_t* /*name*/) noexcept
@@ -472,17 +545,12 @@
     if (!can_be_named(name) || is_dot_entry(name)) {
         return no_identity;
     }
-    // Without backup semantics a folder does not open, and has no identity here.
-    HANDLE file = CreateFileW(directory.with_name(name), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, own ? FILE_FLAG_OPEN_REPARSE_POINT : 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return no_identity;
-    }
+    // A folder does not open as a file, and has no identity here.
+    const OwnedHandle file = open_file(directory.with_name(name), FILE_READ_ATTRIBUTES,
+                                       own ? Reparse::itself : Reparse::followed);
     BY_HANDLE_FILE_INFORMATION information = {};
-    const bool read = GetFileInformationByHandle(file, &information) != 0;
-    CloseHandle(file);
-    if (!read || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+    if (!file.is_open() || GetFileInformationByHandle(file.get(), &information) == 0 ||
+        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
         information.dwVolumeSerialNumber != directory.volume) {
         return no_identity;
     }
@@ -614,18 +682,17 @@
     // Removed through a handle, and judged there (handle_refusal) rather than by a status call
     // first, so that what is checked is what is removed: a link itself, not its target; a file
     // another program holds open without sharing its deletion is refused here.
-    HANDLE file = CreateFileW(directory.with_name(name), DELETE | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file =
+        open_file(directory.with_name(name), DELETE | FILE_READ_ATTRIBUTES, Reparse::itself);
+    if (!file.is_open()) {
         removal = {.error = path_error()};
         return INVALID_HANDLE_VALUE;
     }
-    if (removal.refusal = handle_refusal(directory, file, name); removal.refusal != Refusal::none) {
-        CloseHandle(file);
+    if (removal.refusal = handle_refusal(directory, file.get(), name);
+        removal.refusal != Refusal::none) {
         return INVALID_HANDLE_VALUE;
     }
-    return file;
+    return file.release();
 }
 
 // The file is judged on the handle it is deleted through; one another program shares its
@@ -634,23 +701,22 @@
                      std::uint64_t* size, const EntryStatus* /*now*/) noexcept
 {
     Removal removal;
-    HANDLE file = open_for_removal(directory, name, removal);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OwnedHandle file(open_for_removal(directory, name, removal));
+    if (!file.is_open()) {
         return removal;
     }
     FILE_DISPOSITION_INFO disposition = {};
     disposition.DeleteFile = TRUE;
-    if (SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) ==
-        0) {
+    if (SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
+                                   sizeof disposition) == 0) {
         removal.error = path_error();
     } else {
         removal.outcome = Outcome::removed;
         // The handle stays valid until it is closed, and the file with it.
         if (size != nullptr) {
-            *size = size_of(file);
+            *size = size_of(file.get());
         }
     }
-    CloseHandle(file);
     return removal;
 }
 
@@ -675,9 +741,7 @@
     if (directory->state == Directory::State::listing && find_close(directory->search) != 0) {
         failure = Failure::of_system(errno);
     }
-    if (directory->folder != INVALID_HANDLE_VALUE) {
-        CloseHandle(directory->folder);
-    }
+    const OwnedHandle folder(directory->folder);  // closed on return, where it was opened
     delete directory;
     return failure;
 }
